The picture tests only cover drawings that get the default "Imagen" name with their number. `docx::anade_imagen` also accepts a name from the caller, and no test here passes one, so a lost or misplaced name would go unnoticed. The cleaning module depends on this: it recognises the cover photo it placed by its drawing name. Please cover a caller's name next to default ones, with the numbering still running on. Also cover a named picture that keeps its name after the package is opened again, given another picture and saved.

In `ImagenEnLineaConIdsUnicos` the loop calls `docx::anade_imagen` twice, with the run, the relationship id and the two extents, and stops there. The expected names are therefore "x" for the picture that was already in the body, then "Imagen 13" and "Imagen 14". Both new names are the default, which is built from the drawing id. The function takes one more argument, `nombre`, which becomes the `wp:docPr` name and falls back to the default when it is empty. These calls leave it out.

The gap matters because the name is more than a label. The cleaning module defines `NOMBRE_FOTO_PORTADA` as the name of the cover photo it places, and its cover-logo pass leaves a drawing of that name alone, so that cleaning a cleaned copy keeps the photo's size. If `anade_imagen` ignored its last argument, the present expectations would still hold, since "Imagen 13" and "Imagen 14" are exactly what an ignored name gives. The photo would then no longer be recognised in a second cleaning.

I extend the existing test first, because it already holds the situation where a name and the numbering meet. A third picture goes into the same paragraph after the loop, this time with a name. Today the expected ids are 7, 13 and 14. With the third picture they become 7, 13, 14 and 15, and the names become "x", "Imagen 13", "Imagen 14" and the value of `NOMBRE_FOTO_PORTADA`. That shows that a given name replaces the default text without skipping or reusing an id. The comment on the starting ids has to mention 15 as well, or it would be wrong.

I keep the two unnamed pictures as they are and add the named one after them. Turning one of them into a named picture would be shorter, but it would lose a check on the default. Putting the named one last also leaves the first new picture with id 13 and its default name, so whatever the test says about that picture still applies.

For the name itself I use `limpiar::NOMBRE_FOTO_PORTADA` instead of an invented text. It is the name that has a consequence in the program, and the constant keeps the test in step if its wording changes. It is a `std::string_view`, which the parameter accepts directly, while the expected vector holds `std::string`, so an explicit conversion is needed there. I leave out names with characters that XML has to escape, because how those are handled still has to be checked, and that is a separate question.

The second half of the need is persistence, and one save cannot show it. So I add a test of its own, which starts from a document with one empty paragraph, adds a picture with the cover name and saves. It then opens the same file again, adds a picture without a name and saves once more. The first `Paquete` lives in its own block, so the second half can only work from what reached the disk.

In that test I parse the saved main part and look up the `docPr` elements by namespace. This test is about the value of the name, and the parser gives that value whatever the attribute order or the prefix. The count is an `ASSERT_EQ` with 2, because the following lines index both elements. The first must still carry `NOMBRE_FOTO_PORTADA`. The second must be called "Imagen " followed by its own id: if that id is 2, for example, the name has to be "Imagen 2". Building the expectation from the id that was read avoids fixing a number which the test does not need.

The two ids must also differ, since the second opening has to take account of the drawing that the first save left behind. The linter runs at the end, as it does for the neighbouring picture tests, so a package that has been through two saves is checked as a whole. All of this relies on the documented behaviour of `anade_imagen`, so nothing outside the tests should have to change.

@@ -146,7 +146,7 @@
 TEST(Docx, ImagenEnLineaConIdsUnicos) {
   util::CarpetaTemporal dir;
   fs::path ruta = dir / "d.docx";
-  // Ids 7 in the body and 12 in a header: the new pictures take 13 and 14.
+  // Ids 7 in the body and 12 in a header: the new pictures take 13, 14 and 15.
   const std::string dibujo7 = "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"1\" cy=\"1\"/><wp:docPr id=\"7\" "
                               "name=\"x\"/></wp:inline></w:drawing></w:r></w:p>";
   // The highest id sits in a header, not in the body, so numbering from the main part alone would
@@ -162,6 +162,10 @@
   // Each turn adds its own JPEG part and its own run, both in the same paragraph.
   for (int i = 0; i < 2; ++i)
     docx::anade_imagen(p, docx::anade_run(par), docx::anade_jpeg(p, JPEG_FALSO), 5400000, 7198875);
+  // The third one is named by the caller: the name takes the place of the default, and the
+  // numbering goes on as before.
+  docx::anade_imagen(p, docx::anade_run(par), docx::anade_jpeg(p, JPEG_FALSO), 5400000, 7198875,
+                     limpiar::NOMBRE_FOTO_PORTADA);
   docx::guarda(p);
 
   const std::string doc = util::parte(ruta, "word/document.xml");
@@ -173,8 +177,9 @@
     ids.push_back((*it)[1]);
     nombres.push_back((*it)[2]);
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"7", "13", "14"}));
-  EXPECT_EQ(nombres, (std::vector<std::string>{"x", "Imagen 13", "Imagen 14"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"7", "13", "14", "15"}));
+  EXPECT_EQ(nombres, (std::vector<std::string>{"x", "Imagen 13", "Imagen 14",
+                                               std::string(limpiar::NOMBRE_FOTO_PORTADA)}));
   // The inline picture as ECMA-376 has it, with the properties Word writes.
   const std::string esperado =
       "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"5400000\" "
@@ -190,6 +195,35 @@
   // appears twice with the same numbers, in the inline frame and in the shape. It is in EMU,
   // 360000 to the centimetre, so 5400000 is 15 cm.
   EXPECT_NE(doc.find(esperado), std::string::npos) << doc;
+  EXPECT_EQ(linter::revisa(ruta), std::vector<std::string>{});
+}
+
+// The cleaning module knows the cover photo it placed by its name, also in a copy that was saved
+// before, so a given name has to outlast a later opening and save.
+TEST(Docx, ElNombreDadoSobreviveAOtroGuardado) {
+  util::CarpetaTemporal dir;
+  fs::path ruta = dir / "d.docx";
+  fixtures::escribe_docx(ruta, fixtures::documento_con_cuerpo("<w:p/>"));
+  {
+    docx::Paquete p = docx::abre(ruta);
+    docx::anade_imagen(p, docx::anade_run(docx::hijos_cuerpo(p)[0]), docx::anade_jpeg(p, JPEG_FALSO), 100, 100,
+                       limpiar::NOMBRE_FOTO_PORTADA);
+    docx::guarda(p);
+  }
+  // The second opening starts from the file alone and adds a picture with the default name.
+  docx::Paquete p = docx::abre(ruta);
+  docx::anade_imagen(p, docx::anade_run(docx::hijos_cuerpo(p)[0]), docx::anade_jpeg(p, JPEG_FALSO), 100, 100);
+  docx::guarda(p);
+
+  // Parsed and not searched as text: only the values count here, not how they are written.
+  const xml::Documento doc = xml::Documento::de_bytes(util::parte(ruta, "word/document.xml"));
+  const std::vector<Nodo> dibujos = xml::descendientes(doc.raiz(), {xml::uri::WP, "docPr"});
+  ASSERT_EQ(dibujos.size(), 2u);
+  const xml::Nombre id = {nullptr, "id"};
+  const xml::Nombre nombre = {nullptr, "name"};
+  EXPECT_EQ(xml::atributo(dibujos[0], nombre).value(), limpiar::NOMBRE_FOTO_PORTADA);
+  EXPECT_EQ(xml::atributo(dibujos[1], nombre).value(), "Imagen " + xml::atributo(dibujos[1], id).value());
+  EXPECT_NE(xml::atributo(dibujos[0], id).value(), xml::atributo(dibujos[1], id).value());
   EXPECT_EQ(linter::revisa(ruta), std::vector<std::string>{});
 }
 
